What the exporter knows about each format is scattered: whether it streams, which writer it uses, how its bytes are made in memory, whether it marks the document saved and whether the document takes over the written file. These rules must be kept in agreement by hand, and two of them treat any unlisted format as streamed and as marking the document saved. Describe each format once, so that adding or changing one is a single decision. The six existing formats must behave as they do now. A value outside them should be refused before the target file is opened, and should not count as marking the document saved.

The export code answers several questions about a format, and each answer has its own piece of code. `streams` says whether a format is written straight into a device, `writeStream` picks the stream writer, and the switch in `exportBytes` picks the function that makes the output in memory. `marksSaved` then says whether a success counts as a save, and a comparison with `ExportFormat::Json` in `writeExport` decides whether the document takes the path as its own.

These pieces depend on each other, but nothing ties them together. The comment in `streams` admits it: JSON and OpenStep plists have to be excluded there because `writeStream` refuses them. If the two disagree, the code still builds, and the user gets an `UnknownFormat` error when saving, although `exportBytes` may produce the same format without trouble.

The direction of the conditions makes this worse. `streams` is true for everything except `Json` and `PlistOpenStep`, and `marksSaved` is true for everything except `Xml` and `Yaml`. A seventh format made only in memory would therefore count as streamed and as a save until somebody remembered both exclusions. The second mistake is the more harmful one, because a document wrongly marked saved gives the user no reason to save it again.

I want one description per format that holds all the answers. A small struct, `FormatRule`, carries an optional stream writer, an optional function that makes the bytes, and the effect of a successful export on the document. `ruleFor` returns the rule for a format, and the other functions ask it instead of testing format values themselves. Whether a format streams is then no longer a separate fact: it streams exactly when its rule has a stream writer.

For the effect on the document I prefer an enum to two booleans. Today there are three cases: XML and YAML leave the document as it is, property lists mark it saved, and JSON marks it saved and also makes the written file the document's own. Two flags would allow a fourth combination, a document that adopts a file without being saved, which has no meaning here. With `OnSuccess`, `marksSaved` is simply every effect other than `LeaveAsIs`.

I considered an array indexed by the enum's value, but a switch suits this better. An array relies on its order matching the numeric codes, and it needs its own bounds check. A switch without a default label lets the compiler warn about an enumerator that has no rule, provided the usual warnings are on, and it falls through to an empty rule for a value outside the enum.

It is tempting to go further and drop the in-memory functions for XML and binary plists, since both formats can already be streamed and a `QBuffer` would collect the bytes. I leave them in. `exportBytes` calls `propertyListText` and `propertyListData` today, and whether those differ from the stream writers in some side effect, such as logging, would have to be checked first. So these two formats carry both functions, XML and YAML carry only a stream writer, and JSON and OpenStep plists carry only the in-memory function.

`exportBytes` keeps its order of preference. After the null check it uses the in-memory function when the rule has one, and otherwise streams into the buffer. For `PlistBinary` that means `propertyListData` before and after, even though the rule also names `writeBinary`. For `Yaml` the present switch breaks out and reaches `writeStream`, which calls `writeYaml`; the new code finds no in-memory function and calls `writeYaml` through the rule, into the same buffer.

`writeFile` prefers the other direction, as it does now. With `PlistXml`, `streams` is true today and `writeXml` writes into the file; the rule for `PlistXml` has that same writer, so the file is still streamed. With `PlistOpenStep`, `streams` is false and the call goes through `exportBytes` to `propertyListText` with `openStepFormat`. The new rule has no stream writer, so it takes the same branch and makes the same call.

A null root must still never be dereferenced. The condition in `writeFile` keeps `!root` as its first test, so such a call goes to `exportBytes`, which returns `NoContent` before it looks at the rule. Looking the rule up earlier in `writeFile` is harmless, because `ruleFor` only takes the format and does not touch the tree.

The one place where results differ is a value outside the enum, for example `static_cast<ExportFormat>(6)`. At present `streams` returns true for it, so `writeFile` goes through `replaceFile` and only then does `writeStream` answer `UnknownFormat`; with a path that cannot be opened the caller would get `FileWrite` instead. With an empty rule, `exportBytes` returns `UnknownFormat` before any file is opened. I keep the error's code and its text, so only the moment of the refusal moves.

For that same value `marksSaved` returns true today and returns false with the empty rule. This is the safer answer, since nothing can be exported in such a format. Inside `writeExport` it makes no difference, because the write has already failed by then and the function has returned. The app's own export code also asks `marksSaved`, but for the six known formats it gets the answers it gets now: true for JSON and the three property list formats, false for XML and YAML.

The function pointers are plain ones rather than `std::function`, because none of the writers needs state. The stream writers already share one signature, and short lambdas without captures adapt `jsonText` and the two variants of `propertyListText`. The lambda passed to `replaceFile` copies the pointer, so it does not depend on the lifetime of the rule. In `writeExport`, the adoption block with `setUrl`, `setName` and the recent documents stays as it is, and only its condition changes.

Tests should pin the whole behaviour per format: for each format that can be written, the file from `writeFile` equals the result of `exportBytes`, and `marksSaved` gives the expected value for all six. After `writeExport`, only JSON should change the document's path and name. A further case should pass a value outside the enum with a path in a directory that does not exist, and expect `UnknownFormat` from `writeFile` and false from `marksSaved`. A null root should still give `NoContent`, both for a streamed format and for one made in memory.

@@ -4,6 +4,7 @@
  * and binary plists straight into the target, and sends JSON, OpenStep plists and a null root
  * through exportBytes instead. Both paths write through replaceFile's QSaveFile. writeExport sits
  * on top: it alerts on failure and, on success, updates the document according to the format.
+ * What differs between the formats, how each is written and what its success changes, is in ruleFor.
  */
 #include "model/ExportWriter.h"
 
@@ -24,32 +25,55 @@
 
 namespace {
 
-// The formats written by streaming into a device.
-bool streams(ExportFormat format)
+// What a successful writeExport changes in the document.
+enum class OnSuccess {
+    LeaveAsIs, // a copy was exported
+    MarkSaved, // the document counts as saved but keeps its previous file and name
+    AdoptFile, // the document is saved and takes the written file and its name
+};
+
+// How one format is written and what its success means for the document.
+struct FormatRule
 {
-    // JSON and OpenStep plists have no stream writer here and writeStream refuses them, so
-    // writeFile must route them through exportBytes.
-    return format != ExportFormat::Json && format != ExportFormat::PlistOpenStep;
-}
+    using StreamWriter = Result<void> (*)(const TreeNode& root, QIODevice& out);
+    using BytesMaker = Result<QByteArray> (*)(const TreeNode& root);
 
-Result<void> writeStream(const TreeNode& root, ExportFormat format, QIODevice& out)
+    // Writes straight into a device; null for a format that is only made in memory.
+    StreamWriter stream = nullptr;
+    // Makes the whole output in memory; null for a format that has only a stream writer.
+    BytesMaker bytes = nullptr;
+    OnSuccess onSuccess = OnSuccess::LeaveAsIs;
+};
+
+// The switch has no default label, so that the compiler can warn about a format without a rule.
+FormatRule ruleFor(ExportFormat format)
 {
     switch (format) {
+    case ExportFormat::Json:
+        return {.bytes = [](const TreeNode& root) { return root.jsonText(); },
+                .onSuccess = OnSuccess::AdoptFile};
     case ExportFormat::Xml:
-        return TextExport::writeXml(root, out);
+        return {.stream = TextExport::writeXml};
     case ExportFormat::Yaml:
-        return TextExport::writeYaml(root, out);
+        return {.stream = TextExport::writeYaml};
     case ExportFormat::PlistXml:
-        return PropertyList::writeXml(root, out);
+        return {.stream = PropertyList::writeXml,
+                .bytes = [](const TreeNode& root) {
+                    return PropertyList::propertyListText(root, PropertyList::xmlFormat);
+                },
+                .onSuccess = OnSuccess::MarkSaved};
+    case ExportFormat::PlistOpenStep:
+        return {.bytes = [](const TreeNode& root) {
+                    return PropertyList::propertyListText(root, PropertyList::openStepFormat);
+                },
+                .onSuccess = OnSuccess::MarkSaved};
     case ExportFormat::PlistBinary:
-        return PropertyList::writeBinary(root, out);
-    case ExportFormat::Json:
-    case ExportFormat::PlistOpenStep:
-        break;
+        return {.stream = PropertyList::writeBinary,
+                .bytes = PropertyList::propertyListData,
+                .onSuccess = OnSuccess::MarkSaved};
     }
-    // Reached for the two in-memory formats or an out-of-range value; exportBytes calls
-    // writeStream only for XML and YAML.
-    return Error(Error::Code::UnknownFormat, QStringLiteral("The format is not written by streaming."));
+    // An out-of-range value: no way to write it, and nothing to change in the document.
+    return {};
 }
 
 } // namespace
@@ -58,25 +82,17 @@
 {
     if (!root)
         return Error(Error::Code::NoContent, QStringLiteral("The document has no content."));
-    switch (format) {
-    case ExportFormat::Json:
-        return root->jsonText();
-    case ExportFormat::PlistXml:
-        return PropertyList::propertyListText(*root, PropertyList::xmlFormat);
-    case ExportFormat::PlistOpenStep:
-        return PropertyList::propertyListText(*root, PropertyList::openStepFormat);
-    case ExportFormat::PlistBinary:
-        return PropertyList::propertyListData(*root);
-    case ExportFormat::Xml:
-    case ExportFormat::Yaml:
-        break;
-    }
+    const FormatRule rule = ruleFor(format);
+    if (rule.bytes)
+        return rule.bytes(*root);
+    if (!rule.stream)
+        return Error(Error::Code::UnknownFormat, QStringLiteral("The format is not written by streaming."));
     // XML and YAML have only stream writers, so they are written into a QBuffer over this byte
     // array, which then holds the output.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (auto written = writeStream(*root, format, buffer); !written)
+    if (auto written = rule.stream(*root, buffer); !written)
         return written.error();
     return bytes;
 }
@@ -114,9 +130,10 @@
 
 Result<void> writeFile(const TreeNode* root, ExportFormat format, const QString& path)
 {
-    // A null root also takes this branch, where exportBytes turns it into a NoContent error
-    // instead of it being dereferenced.
-    if (!root || !streams(format)) {
+    const FormatRule rule = ruleFor(format);
+    // A null root and an out-of-range format also take this branch, where exportBytes turns them
+    // into a NoContent or UnknownFormat error before the target is opened.
+    if (!root || !rule.stream) {
         const Result<QByteArray> bytes = exportBytes(root, format);
         if (!bytes)
             return bytes.error();
@@ -124,12 +141,12 @@
     }
     // The lambda runs only inside replaceFile, before this call returns, so capturing root by
     // pointer is enough.
-    return replaceFile(path, [root, format](QIODevice& file) { return writeStream(*root, format, file); });
+    return replaceFile(path, [root, stream = rule.stream](QIODevice& file) { return stream(*root, file); });
 }
 
 bool marksSaved(ExportFormat format)
 {
-    return format != ExportFormat::Xml && format != ExportFormat::Yaml;
+    return ruleFor(format).onSuccess != OnSuccess::LeaveAsIs;
 }
 
 void presentFailure(ExportFormat format)
@@ -146,9 +163,9 @@
         presentFailure(format);
         return false;
     }
-    // Only a JSON save adopts the path as the document's file and name and records it among recent
-    // documents; other formats export a copy.
-    if (format == ExportFormat::Json) {
+    // Only a JSON save has this effect: the path becomes the document's file and name and is
+    // recorded among recent documents. Other formats export a copy.
+    if (ruleFor(format).onSuccess == OnSuccess::AdoptFile) {
         document.setUrl(path);
         document.setName(QFileInfo(path).fileName());
         Settings::instance().addRecentDocument(QFileInfo(path).absoluteFilePath());
